When a picture is written straight into a FIFO, a device, standard output or another open descriptor and the write fails partway, the error line gives only the system's reason. The reader at the other end is left with a truncated PNG, and the user is not told. The line should also say how many of the picture's bytes were written when only some of them were. The line printed when a signal stops the program should give the same count for a regular file named through a descriptor path, where it is missing today. Failures that wrote nothing keep their present text.

A picture written in place cannot be taken back. When such a write fails halfway, the bytes already delivered stay in the pipe, device or file. The present code knows how many there were, because `bytes_written` holds that number, but its comment reserves it for the signal handler's line. The ordinary failure paths drop it: the device branch and the `names_descriptor` branch both return `failed({error})`, and `write_to_descriptor` ends its line with `reason(error)`.

Take a picture of 200000 bytes going to standard output, with a reader that leaves after 65536 bytes have been accepted. If `what` is "standard output" and the error is `EPIPE`, the line today is "cannot write the picture to standard output: Broken pipe". That reads the same as a failure before the first byte. With the count it becomes "cannot write the picture to standard output: Broken pipe; only 65536 of 200000 bytes written", which tells the user that the other end holds a broken PNG.

There is a related gap in the signal line. The device branch sets `pending.in_place`, and the field's comment says that `bytes_written` then tells how far the write got. The `names_descriptor` branch also writes where the name points, after truncating the file, yet it never sets the flag. A signal during that write therefore most likely gets the plain "not written" wording, even though part of the picture is in the file. Both branches need the same bookkeeping, and since they already repeat the write, the close and the `done` flag, one shared function, `write_in_place`, is the natural home for it.

I put the count after the system's reason and not before it. `Failure` has a `step` member that goes in front of the reason, but it is a `const char*` for fixed phrases, and a number would need storage that outlives the call. A suffix also leaves the existing text intact as a prefix, so anything that looks for the reason after the path still finds it. The header promises one line naming the path and the system's reason, and the longer line still is that. The snapshot tool takes the returned string as its failure text, so no caller has to change.

The count must appear only when it says something true. If zero bytes were written, as on `/dev/full` where the first write fails with `ENOSPC`, the helper `shortfall` returns an empty string and the line stays as it is. If every byte was accepted and only the close reports an error, "only 200000 of 200000" would be nonsense, so `shortfall` is empty there as well. It speaks only when the number is above zero and below the total.

A stale count is the other trap. `bytes_written` is a global, so a second picture written by the same process could find the first one's value in it. A failed `ftruncate` happens before any write, so that case returns its error at once without consulting the count; the text is the same as today, and the `Fd` destructor closes the descriptor. For the signal handler, `write_in_place` clears the count before it sets `pending.in_place`, so a signal between that and the first write does not see an old number.

I leave the replacement of a regular file by a temporary one alone. A failure there should leave no part of the picture at its name, so a byte count would only suggest damage that has not happened. The comments on `bytes_written`, on `in_place` and in the handler mention only FIFOs and devices, which becomes too narrow, so they need to be reworded.

A test should open a FIFO, read a little, close the reader and check that the failure contains both the system's reason and a count smaller than the total. A second one should write to `/dev/full` and check that no count appears. A third could use a `/proc` name of a regular file under a file size limit, where the partial write should be reported with its count. For the signal line, stopping the program during a write through such a name is harder to time, so I would check it only if the tests already have a way to do it.

@@ -33,7 +33,8 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// How far a write into a FIFO or device got, for the signal handler's line.
+// How far a write in place (into a FIFO, a device or what a descriptor writes) got, for the
+// signal handler's line and for the line of a write that fails.
 std::atomic<std::size_t> bytes_written{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
 
@@ -115,7 +116,7 @@
     char head[448] = {};
     std::size_t head_length = 0;
     std::size_t total = 0;       // the picture's size
-    bool in_place = false;       // written into a FIFO or device: bytes_written says how far
+    bool in_place = false;       // written into what the name stands for: bytes_written says how far
     volatile sig_atomic_t done = 0;  // the picture is whole at its name: nothing to say
 };
 Pending pending;
@@ -138,7 +139,7 @@
 {
     if (pending.directory >= 0 && pending.name[0] != '\0') ::unlinkat(pending.directory, pending.name, 0);
     if (pending.done == 0 && pending.head_length > 0) {
-        // "... 'x.png' not written", or for a FIFO or device how much of the picture reached it.
+        // "... 'x.png' not written", or for a write in place how much of the picture got there.
         char line[sizeof pending.head + 96];
         std::memcpy(line, pending.head, pending.head_length);
         std::size_t n = pending.head_length;
@@ -383,6 +384,27 @@
         if (outcome != kMovedAway) return failure;
     }
     return failure;
+}
+
+// The end of a failed write's line when part of the picture is already where it was written and
+// cannot be taken back; empty when none of it is, or when all of it is and only the close failed.
+std::string shortfall(std::size_t total)
+{
+    const std::size_t written = bytes_written;
+    if (written == 0 || written >= total) return {};
+    return "; only " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+// Writes the picture into what is open on `fd` and closes it; the errno of the step that
+// failed, or 0. The count starts anew before a signal's line may use it.
+int write_in_place(Fd& fd, const Bytes& bytes)
+{
+    bytes_written = 0;
+    pending.in_place = true;
+    int error = write_all(fd.fd, bytes);
+    if (const int closed = fd.close(); error == 0) error = closed;
+    if (error == 0) pending.done = 1;
+    return error;
 }
 
 // Why a name cannot be opened for writing, in words: the system's ENXIO says nothing of it.
@@ -438,20 +460,15 @@
     if (!S_ISREG(opened.st_mode)) {
         // A device, FIFO or socket stays what it is: the picture is written into it.
         ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
-        pending.in_place = true;
-        int error = write_all(fd.fd, bytes);
-        if (const int closed = fd.close(); error == 0) error = closed;
-        if (error == 0) pending.done = 1;
-        return error == 0 ? std::string{} : failed({error});
+        const int error = write_in_place(fd, bytes);
+        return error == 0 ? std::string{} : failed({error}) + shortfall(bytes.size());
     }
     if (names_descriptor(path)) {
         // Another process's descriptor, or one of ours not open for writing: written where it
         // points, from the start.
-        int error = ::ftruncate(fd.fd, 0) == 0 ? 0 : errno;
-        if (error == 0) error = write_all(fd.fd, bytes);
-        if (const int closed = fd.close(); error == 0) error = closed;
-        if (error == 0) pending.done = 1;
-        return error == 0 ? std::string{} : failed({error});
+        if (::ftruncate(fd.fd, 0) != 0) return failed({errno});
+        const int error = write_in_place(fd, bytes);
+        return error == 0 ? std::string{} : failed({error}) + shortfall(bytes.size());
     }
     int acl_error = 0;
     const std::optional<Bytes> acl = access_acl(fd.fd, acl_error);
@@ -494,7 +511,8 @@
 std::string write_to_descriptor(int fd, const std::string& what, const Bytes& bytes)
 {
     const int error = write_all(fd, bytes);
-    return error == 0 ? std::string{} : "cannot write the picture to " + what + ": " + reason(error);
+    if (error == 0) return {};
+    return "cannot write the picture to " + what + ": " + reason(error) + shortfall(bytes.size());
 }
 
 }  // namespace
